The status window test covers one run: a connected icon, a first timer tick and the joystick warning. Some of what the window does afterwards goes unchecked. Please extend the coverage to:
- the icon going back to idle;
- the window's timers ticking under their own ids, and a stopped one staying silent while another runs;
- the date and keep-alive checks standing still once the view is closing;
- a status line being dropped without a log page but delivered with one;
- no joystick warning when the control is available.

Regressions there would pass unnoticed today. Existing checks must stay.

The opening comment describes a single pass: check layout and icon, let the event loop run until the window's timer has reached the view, then read texts and warnings. That pass is useful, but it only follows the status window in one direction. It never goes back to an earlier state, never stops a timer and never lets the program start closing. The interface of the window and of `CCallWin` makes promises about each of those situations, so I want checks that run them on the real widget and its real timers.

The stubs are part of the reason for the gap. `QuietView::IsClosing` returns a constant `false`, so no test can put the view into the closing state. `LogPage::AddLine` has an empty body, so a status line that arrives and one that is lost look identical. I make the first answer depend on a public `closing` member that starts as `false`, and I let the second store its text in `lines`. With those defaults the existing test gets the same answers from the view as before.

The icon is the smallest addition. The present lines see `kIdleIcon`, call `SetConnectedIcon(true)` and see `kConnectedIcon`, which are 141 and then 138. A window that could switch to the connected icon but not back would pass. Calling `SetConnectedIcon(false)` and expecting 141 again closes that hole, and it belongs in the existing test because the window is already in the right state there.

For the timers I drive `CCallWinWnd` directly, without a `CCallWin`. `CCallWin` installs its own handler through `SetTimerHandler`, so a test that also wants to see raw ids would have to replace that handler. With only the window, the handler appends each id to a vector. I start `kStatusTimer` (1802) and `kReconnectTimer` (1797) with 20 ms periods, wait until both ids have appeared, stop 1797, clear the vector and wait for three more ticks. If stopping has no effect, the vector will very likely hold something like 1802, 1797, 1802 and the count of 1797 is not zero. If stopping works, it holds 1802 three times and the count is zero.

Waiting for ticks of the surviving timer is better here than sleeping for a fixed time. It proves that the loop is still delivering timers while the stopped one is silent, and it also fails if stopping one timer stops both. The assumption is that a tick already due for 1797 is not delivered after `StopTimer` returns on the same thread. That is how I read the contract that ticks come from a running timer, and it is probably what the layer's `KillTimer` guarantees.

The closing case needs the opposite kind of wait, because the expected result is that nothing happens. The view's contract says that the status window's timers do nothing while the program is closing. I first wait for one keep-alive check, so the test knows that the timer works, and then set `closing` and remember the check count and the date text. `ProcessUntil` then waits for the count to grow, with a limit of three status periods, which is 1500 ms, and the test expects that wait to fail. If the count is 1 when closing begins, a tick that ignored the flag would raise it to 2 and end the wait early.

Comparing the date text covers the visible half of the same promise. The date field shows the time down to the second, so over 1500 ms an update that still ran would leave a different text. The cost is a test that always takes the full 1500 ms. I accept that, because a limit shorter than the 500 ms period could pass without a single tick falling inside it.

For the log page, the contract separates two kinds of text. A status line is dropped while there is no page, while a warning waits for one. The new test sends the status line "dropped" and the warning "waiting" before `SetLogPage`, then the status line "kept" after it. Under the present stub, `AddLine` would discard "kept", so there would be nothing to compare. With the recording stub, `lines` must equal just "kept" and `warnings` just "waiting". Comparing whole vectors keeps the property the current warning check relies on, namely that a second delivery is caught as well.

The same test supplies a joystick control, because the existing warning check only expects "Failed to load Joystick.ocx" and says nothing about its absence. `StillJoystick` implements the two pure virtual functions of `IJoystickControl` and does nothing, since no axis events are needed. If the constructor warned even with a control present, `warnings` would hold the joystick text in addition to "waiting" and the comparison would fail. I still wait for a tick before reading the warnings, as the existing test does, so I do not assume whether waiting lines are handed over at registration or on the timer.

I considered putting the shared setup into a fixture. The application object has to exist before any `QWidget`, so the members would need to be built in a careful order, and the existing test would have to be reshaped. A few repeated setup lines keep the checks where they are. The two comments that my stubs and tests would make inaccurate, the opening one and the one above `QuietView`, need new wording, and `std::count` needs the `<algorithm>` header.

@@ -1,8 +1,9 @@
 /*
- * Runs a real status window under a CCallWin with a stub view and a stub log page. The test checks
- * the fixed layout and icon first, then lets the event loop run until the window's timer has
- * reached the view, and finally reads the texts and warnings that resulted. The string table must
- * be loaded before the window is made, because expected texts come from it.
+ * Runs a real status window, mostly under a CCallWin with a stub view and a stub log page. The first
+ * test checks the fixed layout and icon, then lets the event loop run until the window's timer has
+ * reached the view, and finally reads the texts and warnings that resulted. The others follow the
+ * window's timers on their own, a view that is closing, and the lines on their way to the log page.
+ * Where expected texts come from the string table, it must be loaded before the window is made.
  */
 #include "client/view/gui/CallWinWnd.h"
 #include "client/directory/ConnectionEntryMngr.h"
@@ -15,17 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ui {
 std::string_view KXClientStringsText();
 }
 
 namespace {
 
-// Gives fixed answers and counts the keep-alive checks, which is how the test sees that a timer
-// tick got through.
+// Gives fixed answers, except that a test can set closing, and counts the keep-alive checks, which
+// is how the tests see that a timer tick got through.
 class QuietView : public ICallWinView {
 public:
-    bool IsClosing() const override { return false; }
+    bool IsClosing() const override { return closing; }
     bool IsReconnectBlocked() const override { return false; }
     void SetCurrentEntry(const std::string&, bool) override {}
     std::string GetCurrentEntryName() const override { return {}; }
@@ -40,13 +43,22 @@
     void ConnectGroup(const tagGROUPENTRY&) override {}
     void ShowGroupCameras(const std::string&) override {}
     int aliveChecks = 0;
+    bool closing = false;
 };
 
 class LogPage : public ICallWinLogPage {
 public:
-    void AddLine(const std::string&) override {}
+    void AddLine(const std::string& text) override { lines.push_back(text); }
     void AddWarning(const std::string& text) override { warnings.push_back(text); }
+    std::vector<std::string> lines;
     std::vector<std::string> warnings;
+};
+
+// A control that is available but never moves.
+class StillJoystick : public IJoystickControl {
+public:
+    void SetEnabled(bool) override {}
+    void SetAcquired(bool) override {}
 };
 
 std::string Text(QWidget* root, int id) {
@@ -81,6 +93,8 @@
     EXPECT_EQ(window->ShownIcon(), CCallWinWnd::kIdleIcon);
     callWin.SetConnectedIcon(true);
     EXPECT_EQ(window->ShownIcon(), CCallWinWnd::kConnectedIcon);
+    callWin.SetConnectedIcon(false);
+    EXPECT_EQ(window->ShownIcon(), CCallWinWnd::kIdleIcon);
 
     auto page = std::make_shared<LogPage>();
     callWin.SetLogPage(page);
@@ -93,3 +107,66 @@
     // Comparing the whole vector also catches a warning delivered twice.
     EXPECT_EQ(page->warnings, std::vector<std::string>{"Failed to load Joystick.ocx"});
 }
+
+// Catches ticks that reach the handler under a wrong id, and a stop that misses its timer or takes
+// the other one with it.
+TEST(CallWinWnd, TimersTickUnderTheirIdsUntilStopped) {
+    ui::test::App();
+    std::vector<unsigned> ticks;
+    QWidget parent;
+    auto* window = new CCallWinWnd(&parent, 350, 285, 320, 165);
+    window->SetTimerHandler([&](unsigned timerId) { ticks.push_back(timerId); });
+    const auto count = [&](unsigned timerId) { return std::count(ticks.begin(), ticks.end(), timerId); };
+
+    window->StartTimer(CCallWin::kStatusTimer, 20);
+    window->StartTimer(CCallWin::kReconnectTimer, 20);
+    ASSERT_TRUE(ui::test::ProcessUntil(
+        [&] { return count(CCallWin::kStatusTimer) >= 1 && count(CCallWin::kReconnectTimer) >= 1; }, 3000));
+
+    window->StopTimer(CCallWin::kReconnectTimer);
+    ticks.clear();
+    // The timer still running shows that the loop delivers ticks while the stopped one is silent.
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return count(CCallWin::kStatusTimer) >= 3; }, 3000));
+    EXPECT_EQ(count(CCallWin::kReconnectTimer), 0);
+    window->StopTimer(CCallWin::kStatusTimer);
+}
+
+// Catches a status timer that still writes the date or checks the sessions once the view is closing.
+TEST(CallWinWnd, TicksDoNothingWhileTheViewIsClosing) {
+    ui::test::App();
+    QWidget parent;
+    auto* window = new CCallWinWnd(&parent, 350, 285, 320, 165);
+    QuietView view;
+    CCallWin callWin(view, *window, std::make_unique<CConnectionEntryMngr>(true), nullptr);
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return view.aliveChecks >= 1; }, 3000));
+
+    view.closing = true;
+    const int checks = view.aliveChecks;
+    const std::string date = Text(window, CCallWinWnd::kDateId);
+    // Three periods are longer than a second, so a date still being written would have changed.
+    const int waitMs = static_cast<int>(3 * CCallWin::kStatusPeriodMs);
+    EXPECT_FALSE(ui::test::ProcessUntil([&] { return view.aliveChecks > checks; }, waitMs));
+    EXPECT_EQ(Text(window, CCallWinWnd::kDateId), date);
+}
+
+// Catches a status line kept for a later log page, a warning that is not, and a joystick warning
+// although the control is there.
+TEST(CallWinWnd, LinesReachTheLogPageWithAJoystickPresent) {
+    ui::test::App();
+    ui::Strings().Load(ui::KXClientStringsText());
+    QWidget parent;
+    auto* window = new CCallWinWnd(&parent, 350, 285, 320, 165);
+    QuietView view;
+    CCallWin callWin(view, *window, std::make_unique<CConnectionEntryMngr>(true),
+                     [] { return std::make_unique<StillJoystick>(); });
+    EXPECT_NE(callWin.Joystick(), nullptr);
+
+    callWin.ShowStatusLine("dropped");
+    callWin.AddWarningLine("waiting");
+    auto page = std::make_shared<LogPage>();
+    callWin.SetLogPage(page);
+    callWin.ShowStatusLine("kept");
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return view.aliveChecks >= 1; }, 3000));
+    EXPECT_EQ(page->lines, std::vector<std::string>{"kept"});
+    EXPECT_EQ(page->warnings, std::vector<std::string>{"waiting"});
+}
